In the statistics browser, a criterion on a date or number field accepts just one value. A request such as "age up to 17 or from 60", or "discharged in March or on 15 May", is refused as a value that does not convert.

With the operators "=" and "<>", let such a criterion hold several values separated by ";". Let each one also be an interval written with "..", with both ends included and either end optional. "<>" should exclude everything listed. An interval whose ends are reversed should be refused. Text fields, the other operators and single values must keep working as they do now.

A criterion arrives as text, and parseCriterion splits it into an operator and a value. The builder's condition function then passes the whole value to boundValue, appends one parameter and returns the column, the operator and one placeholder. So one criterion always means one comparison with one value. When the text is not a single date or number, boundValue ends in its SelectionError, "value does not convert".

This hurts most when the user wants alternatives. Separate criteria are probably joined with "and", since a selection narrows with each one added, so two criteria can describe a closed interval but not two separate ones. A question such as "up to 17 or from 60" therefore has to be run as two selections, with the totals added by hand. Excluding the middle of a range has the same problem.

I want the list to live inside the criterion's text and not in a new kind of criterion. The Criterion struct holds a text and a field name, and the dialog keeps and shows exactly that text. A new structure would need a header change and probably a change of the saved settings. With the list in the value, parseCriterion needs no change, because it already returns everything after the operator. Only its comment needs a remark that the list is not split there.

The separators need care. A comma is out, because numbers are read with a comma as the decimal sign, so "12,5" must stay one value. A single point stands inside dates, and a hyphen stands inside the yyyy-MM-dd form and in negative numbers. A semicolon between entries and two points between the ends of an interval appear in no date or number that converts today, so no criterion that works now can change its meaning.

That argument does not hold for text fields, where a semicolon or two points can be a legitimate part of the value. Splitting there would silently change saved criteria, and the dialog also checks a text value against the column width as a whole. I therefore limit lists to fields whose kind is not Text. takesValueList states that rule in one place, together with the restriction to "=" and "<>".

The ordering operators stay out of it. "> 5; 10" has no obvious meaning, and an open interval already says "from 5" inside a list. For those operators the whole value still goes to boundValue, so a list after ">" on a number field is refused with the same error as now. The SQL for a single value after ">" is also the same: column, operator, placeholder.

Take a number field X of the case table and the value "..17; 60.." with "=". Today boundValue receives the entire text, cannot read it as a number and throws. With the new code, valueEntries yields two intervals, one open below and one open above. The condition becomes "(a.X <= :p2 or a.X >= :p3)", with 17 and 60 bound, because "lpu" is already the first parameter. With "<>" the same value gives "(a.X > :p2 and a.X < :p3)", which is the exact opposite for a non-null X.

For a date field D, the value "01.03.2024..31.03.2024; 15.05.2024" with "=" is also refused today. It becomes "(a.D between :p2 and :p3 or a.D = :p4)" with three dates bound. The parentheses matter here, because an "or" placed bare among other conditions would let rows escape the rest of the selection. A single entry needs none, so "= 18" still gives "a.X = :p2", character for character what it gives now.

Parameter naming must stay correct when one criterion adds several parameters. The name is computed from the current size of params, so it stays unique as long as each value is appended before the next name is taken. I move those two steps into a small bind helper that returns the placeholder. For a closed interval I call it in two separate statements, because C++ does not fix the order of two calls inside one "+" expression, and the lower end should reliably get the lower number.

Only bound values come from the user. The SQL words for an interval are chosen from literals by the excluded flag, the column name still comes from the field list, and the header's promise that a value is always a bound parameter holds for every entry and every end. An alternative would be to generate "in (...)" for plain values and treat intervals separately. That would save a few characters of SQL at the price of two code paths, so one comparison per entry is simpler.

Malformed input should be refused, not guessed at. An empty entry, as in "5;" or "5;;7", reaches boundValue as an empty text and fails to convert, so a trailing semicolon is still an error. A lone ".." has no end at all and gets its own SelectionError. A second ".." inside one entry ends up in the upper end, which then does not convert. All of these use the exception type the builder already throws, so the caller has no new case to handle.

Reversed ends deserve an explicit check. SQL accepts "between 60 and 17" and simply finds no rows, and with "not between" it would exclude nothing, so the user would get a plausible but wrong result. endsReversed compares dates as dates and numbers as doubles, because one end may be whole and the other fractional, as in "1..2,5". Equal ends are allowed and mean a single value.

Null columns follow the existing behaviour of "<>": a comparison with null is not true, so a row without a value is not selected by an excluding list either. If a date column carries a time of day, the upper end of an interval stops at midnight, just as a "<=" criterion with that date would. I still have to check whether the dialog does any date validation of its own before it stores a typed value. What it typed goes through typedCriterionValue, and upper-casing does not affect digits, points or semicolons.

Tests should pin the exact SQL and parameters for the two examples above, and the same list with "<>". They should also pin that a single value keeps its present text, that a following criterion continues the numbering after a list, and that a text value containing ";" or ".." is still bound whole. On the refusing side, "60..17", "..", "5;" and a list after ">" on a number field should each throw SelectionError.

@@ -2,7 +2,9 @@
  * Turns dialog criteria into the SQL of the statistics browser. Field lists come from the stat
  * column tables, filtered to user-facing captions. A criterion's text is parsed back into an
  * operator and a value, its field is looked up by name in that list, and the value is converted to
- * the field's type and bound as a named parameter. buildSelectionSql joins pacient with pacmov,
+ * the field's type and bound as a named parameter. With "=" and "<>" the value of a date or number
+ * field may also be a list of values and intervals, where each value and each interval end is bound
+ * as a parameter of its own. buildSelectionSql joins pacient with pacmov,
  * and with mes_all_new for stay-length checks, only when the request needs them. It produces three
  * statements, for the cases, the money sum and the article sums, which share one parameter list.
  * Helpers cover the lookup tables of coded fields, criterion text and the declared widths of text
@@ -74,7 +76,21 @@
     return false;
 }
 
-// The value of a criterion in the type of its field.
+// What separates the entries of a value list and the ends of an interval, as in "..17; 60..". A
+// comma is the decimal sign of a number and a single point stands in dates, so neither serves here.
+constexpr QLatin1Char ListSeparator(';');
+constexpr const char* IntervalMark = "..";
+
+// One entry of a value list: a single value, held in "from", or an interval with both ends
+// included. A null end of an interval is open.
+struct ValueEntry {
+    bool interval = false;
+    QVariant from;
+    QVariant to;
+};
+
+// One value of a criterion in the type of its field: the whole value, an entry of a list or an end
+// of an interval.
 QVariant boundValue(const SelectionField& field, const QString& value)
 {
     // Dates try three formats in turn and take the first that parses. Numbers change a comma to a
@@ -108,11 +124,61 @@
     throw SelectionError("value does not convert");
 }
 
+// Lists and intervals are read only for dates and numbers, where such a text converts to no single
+// value. In a text field a semicolon or two points are part of the value, and the ordering
+// operators compare with one value.
+bool takesValueList(const SelectionField& field, const QString& op)
+{
+    return field.kind != ValueKind::Text && (op == QLatin1String("=") || op == QLatin1String("<>"));
+}
+
+bool endsReversed(const SelectionField& field, const ValueEntry& entry)
+{
+    if (field.kind == ValueKind::Date)
+        return entry.to.toDate() < entry.from.toDate();
+    return entry.to.toDouble() < entry.from.toDouble();
+}
+
+ValueEntry valueEntry(const SelectionField& field, const QString& text)
+{
+    const QString mark = QLatin1String(IntervalMark);
+    const qsizetype at = text.indexOf(mark);
+    ValueEntry entry;
+    if (at < 0) {
+        entry.from = boundValue(field, text);
+        return entry;
+    }
+    entry.interval = true;
+    const QString from = text.left(at).trimmed();
+    const QString to = text.mid(at + mark.size()).trimmed();
+    if (from.isEmpty() && to.isEmpty())
+        throw SelectionError("interval has no end");
+    if (!from.isEmpty())
+        entry.from = boundValue(field, from);
+    if (!to.isEmpty())
+        entry.to = boundValue(field, to);
+    // The server would take reversed ends and quietly find nothing between them.
+    if (!from.isEmpty() && !to.isEmpty() && endsReversed(field, entry))
+        throw SelectionError("interval ends are reversed");
+    return entry;
+}
+
+// An empty entry, as after a trailing separator, does not convert and throws SelectionError.
+QList<ValueEntry> valueEntries(const SelectionField& field, const QString& value)
+{
+    QList<ValueEntry> entries;
+    const QStringList texts = value.split(ListSeparator);
+    for (const QString& text : texts)
+        entries.append(valueEntry(field, text));
+    return entries;
+}
+
 // One builder serves all criteria of a request, so parameter names stay unique across the case and
 // movement conditions.
 class ConditionBuilder {
 public:
-    // "alias.FIELD op :pN" or "alias.FIELD is null"; the field name comes
+    // "alias.FIELD op :pN", "alias.FIELD is null" or, for a value list, one
+    // comparison per entry, several in parentheses; the field name comes
     // from the dialog's list, never from the criterion.
     QString condition(const Criterion& criterion, const QList<SelectionField>& fields, const char* alias)
     {
@@ -125,16 +191,52 @@
         const QString column = QLatin1String(alias) + QLatin1Char('.') + field->name;
         if (parsed->nullTest)
             return column + QStringLiteral(" is null");
-        // Numbered from the list's current size. buildSelectionSql has already added "lpu", so the
-        // first criterion gets p2.
-        const QString name = QStringLiteral("p%1").arg(params.size() + 1);
-        params.append({name, boundValue(*field, parsed->value)});
+        if (takesValueList(*field, parsed->op))
+            return listCondition(column, parsed->op == QLatin1String("<>"), valueEntries(*field, parsed->value));
         // The operator text goes into the SQL as it stands; isOperator has already limited it to
         // the listed operators.
-        return column + QLatin1Char(' ') + parsed->op + QStringLiteral(" :") + name;
+        return column + QLatin1Char(' ') + parsed->op + QLatin1Char(' ') + bind(boundValue(*field, parsed->value));
     }
 
     QList<QPair<QString, QVariant>> params;
+
+private:
+    // Adds the value to the parameters and returns its placeholder. Numbered from the list's
+    // current size. buildSelectionSql has already added "lpu", so the first value gets p2.
+    QString bind(const QVariant& value)
+    {
+        const QString name = QStringLiteral("p%1").arg(params.size() + 1);
+        params.append({name, value});
+        return QLatin1Char(':') + name;
+    }
+
+    // The column matches the entry or, when excluded, lies outside it.
+    QString entryCondition(const QString& column, bool excluded, const ValueEntry& entry)
+    {
+        if (!entry.interval)
+            return column + (excluded ? QStringLiteral(" <> ") : QStringLiteral(" = ")) + bind(entry.from);
+        if (entry.to.isNull())
+            return column + (excluded ? QStringLiteral(" < ") : QStringLiteral(" >= ")) + bind(entry.from);
+        if (entry.from.isNull())
+            return column + (excluded ? QStringLiteral(" > ") : QStringLiteral(" <= ")) + bind(entry.to);
+        // Bound in separate statements, so the lower end always has the lower number.
+        const QString from = bind(entry.from);
+        const QString to = bind(entry.to);
+        return column + (excluded ? QStringLiteral(" not between ") : QStringLiteral(" between ")) + from
+               + QStringLiteral(" and ") + to;
+    }
+
+    // Any of the entries or, when excluded, none of them.
+    QString listCondition(const QString& column, bool excluded, const QList<ValueEntry>& entries)
+    {
+        QStringList parts;
+        for (const ValueEntry& entry : entries)
+            parts << entryCondition(column, excluded, entry);
+        if (parts.size() == 1)
+            return parts.first();
+        return QLatin1Char('(') + parts.join(excluded ? QStringLiteral(" and ") : QStringLiteral(" or "))
+               + QLatin1Char(')');
+    }
 };
 
 bool hasCriterionOn(const QList<Criterion>& criteria, const char* field)
@@ -243,7 +345,8 @@
 
 // The operator is the first run of '<', '=' and '>' characters in the text, and the value is what
 // follows after any spaces. "Возраст >= 18" gives op ">=" and value "18". Any text that contains "
-// IS NULL" is taken as a null test before this.
+// IS NULL" is taken as a null test before this. A value list such as "..17; 60.." is not split
+// here: all of it is the value.
 std::optional<ParsedCriterion> parseCriterion(const QString& text)
 {
     ParsedCriterion p;
